Sizes written with a fraction or an exponent, such as 1.5 or 1e3, should read the same in any locale. Today the listing reader gives up on a decimal point when the process locale writes decimals with a comma. One fractional number in an unknown member is enough to lose the fast path for the whole reply. Such sizes should be rounded toward zero from their written digits, without losing precision. The reader should also give up on numbers that JSON doesn't allow, such as 007, +1 or 1., and on sizes too large for a qint64 or with an exponent too large for an int.

The weak point is number(). It collects every character that could belong to a number, tries std::from_chars for an integer, and passes everything else to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the process locale. The final check demands that strtod has consumed the whole run, so the result depends on an environment setting that has nothing to do with the reply.

This matters in a Qt program, because QCoreApplication on Unix adopts the user's locale settings at startup. On a desktop set to German or French, the decimal point is then a comma for strtod. The code shows no sign of guarding against that, and the program probably doesn't reset LC_NUMERIC elsewhere, although that still has to be checked. Either way, a reader for a fixed format shouldn't depend on it.

Take a row with "size": 1.5. Under the "C" locale, from_chars stops at the dot, integral becomes false, strtod returns 1.5, and readItem stores qint64(1.5), which is 1. Under a comma locale, strtod stops at the dot after reading the 1, *stop is '.', and number() returns false. The same bytes give a row on one machine and a refusal on another.

The damage isn't limited to sizes. The default case of skip() calls the same number(), so an unknown member such as "modified": 1718000000.25 also fails under a comma locale. The value isn't even wanted there, yet it is converted and the conversion decides the outcome. The header describes this reader as the quick way through large folders, with the caller parsing the body the general way after a false. One fractional number that nobody uses therefore makes the caller pay for both attempts.

The simplest repair would be to swap strtod for the floating-point overload of std::from_chars, which ignores the locale. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, and I don't know the oldest toolchain this program has to build with. It would also keep the detour through a double, which is the wrong type for a byte count. Changing the locale around the call is worse, since setlocale affects the whole process.

Instead I separate recognising a number from converting it. number() walks JSON's grammar and fills a NumberToken with views of the digits before the point, the digits after it and the exponent. It does no arithmetic. skip() needs nothing more than that, so it can step over a number without converting it. readItem is the place that wants a value, and it gets one from a small function, toBytes().

Walking the grammar also settles what counts as a number. At present "007" is accepted as 7, because from_chars doesn't mind leading zeros. "+1", ".5" and "1." fail as integers but satisfy strtod under the "C" locale. None of these is valid JSON, and the comment above skip() promises that syntax is checked. With the new number(), a missing digit run or a leading zero before another digit returns false. This is a visible change for such malformed input, so the task has to name it.

One consequence needs care. The old code collected "1-2" as a single run and refused it itself. The grammar ends after the 1, so number() now returns true and leaves the cursor on the minus sign. The refusal then comes from the caller's next take() of a comma or closing bracket. I state that in the comment above number(), and a test should confirm that a body with "1-2" is still refused.

toBytes() keeps from_chars for a plain integer, so ordinary sizes convert as they do now. For the rest it joins the digits of both parts and uses the exponent to work out where the decimal point falls. The digits before that position are added up and the others are dropped. That is rounding toward zero, which is also what the cast from double does. For "1e3" the digits are "1", the point falls after position 4, and the missing places count as zeros, so the result is 1000, as before. For "12.5e1" it is 125.

Working on digits also removes a loss of precision. "9007199254740993.0" isn't integral in form, so today it goes through a double and is stored as 9007199254740992. toBytes() gives 9007199254740993. A fraction extremely close to the next whole number can also differ: "0.99999999999999999999" becomes 1.0 as a double and is stored as 1, whereas the written digits give 0. I consider the digits the better authority, and the task says that the rounding follows them.

The range needs a decision too. An integer like 99999999999999999999 doesn't fit a long long, so it falls through to strtod and is then cast to qint64. The language doesn't define the result of that cast for a value out of range. I'd rather return false than store an arbitrary size, since false already means that the caller should parse the body another way. The limit check happens before each multiplication, and the limit is one higher for negative numbers so that the smallest qint64 remains readable.

Large exponents must not make the loop run for long. A non-zero total exceeds the limit after at most about nineteen further zeros, so "1e2000000000" ends quickly with false. A zero total would never exceed it, so the loop stops as soon as the written digits are used up and the total is still zero, and "0e2000000000" gives 0. An exponent that doesn't fit an int returns false before the loop starts.

Memory use stays modest. The views in NumberToken point into the body, which the reader already requires to outlive them. toBytes() builds one short std::string, and only for sizes with a fraction or an exponent, much as the old path copied its run for strtod. With strtod gone, cstdlib is no longer needed. The new code needs limits, and I include string_view directly now that a struct depends on it.

The signature of readListingReply stays as it is, so the service, the benchmark and the existing tests compile unchanged. Tests should pin 1.5, -1.5, 1e3 and 12.5e1 as sizes, along with the large value above. They should expect a refusal for 007, +1, .5, 1., 1e and 1-2, both in "size" and in an unknown member, and for a size beyond qint64. A further test can set LC_NUMERIC to a comma locale where one is installed and expect the same rows, with a fractional unknown member among them.

@@ -8,9 +8,10 @@
 #include "client/sessions/files/ListingReader.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane::files {
 
@@ -19,6 +20,16 @@
 // Bounds the recursion of skip(), so that a deeply nested unknown member ends in a refusal instead
 // of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// A number as it is written in the body, cut into its parts but not converted. The views point into
+// the body. For "-12.5e+3" they are "-12.5e+3", "12", "5" and "3".
+struct NumberToken
+{
+    std::string_view text;
+    std::string_view whole; // without the sign
+    std::string_view fraction; // empty when there is no decimal point
+    std::string_view exponent; // with a minus but without a plus; empty when there is none
+};
 
 // A cursor over bytes it does not own: they must outlive the reader and any view it hands out. A
 // failed read may leave the cursor partway through a token, so after false the caller gives up,
@@ -186,33 +197,39 @@
         return take(':');
     }
 
-    // Collects every character that could belong to a number, then lets the conversions judge the
-    // run. `whole` holds the number only when `integral` is true; `value` is set in both cases.
-    bool number(double &value, bool &integral, long long &whole)
-    {
-        space();
+    // Takes a number apart by JSON's grammar, without converting it. The token ends where the
+    // grammar does: of "1-2" only the "1" is read, and the caller's next take() of a comma or
+    // closing bracket then fails on the "-".
+    bool number(NumberToken &out)
+    {
+        space();
+        out = NumberToken {};
         const char *start = p;
         if (p < e && *p == '-')
             ++p;
-        while (p < e
-            && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
-            ++p;
-        if (p == start)
-            return false;
-        auto [end, error] = std::from_chars(start, p, whole);
-        // The whole run must be used up: for "1.5" the integer conversion stops at the dot, so the
-        // number goes on to strtod, as does an integer too large for long long.
-        integral = error == std::errc() && end == p;
-        if (integral) {
-            value = double(whole);
-            return true;
-        }
-        // strtod needs a terminating NUL, which the run inside the body doesn't have.
-        std::string copy(start, p);
-        char *stop = nullptr;
-        value = std::strtod(copy.c_str(), &stop);
-        // Leftover characters mean a malformed run: "1-2" stops at the second "-" and is refused.
-        return stop && *stop == '\0';
+        if (!digits(out.whole))
+            return false;
+        // JSON has no leading zeros: "0" and "0.5" are numbers, "007" is not.
+        if (out.whole.size() > 1 && out.whole.front() == '0')
+            return false;
+        if (p < e && *p == '.') {
+            ++p;
+            if (!digits(out.fraction))
+                return false;
+        }
+        if (p < e && (*p == 'e' || *p == 'E')) {
+            ++p;
+            const bool minus = p < e && *p == '-';
+            if (minus || (p < e && *p == '+'))
+                ++p;
+            if (!digits(out.exponent))
+                return false;
+            // from_chars understands a minus but no plus, so only a minus joins the view.
+            if (minus)
+                out.exponent = std::string_view(out.exponent.data() - 1, out.exponent.size() + 1);
+        }
+        out.text = std::string_view(start, std::size_t(p - start));
+        return true;
     }
 
     // Steps over one value of any kind, still checking its syntax, by calling itself for members
@@ -260,15 +277,23 @@
         case 'n':
             return word("null");
         default: {
-            double value = 0;
-            bool integral = false;
-            long long whole = 0;
-            return number(value, integral, whole);
+            // Only the syntax matters here, so the number is not converted.
+            NumberToken ignored;
+            return number(ignored);
         }
         }
     }
 
 private:
+    // Reads a run of decimal digits, which must hold at least one.
+    bool digits(std::string_view &run)
+    {
+        const char *start = p;
+        while (p < e && *p >= '0' && *p <= '9')
+            ++p;
+        run = std::string_view(start, std::size_t(p - start));
+        return p != start;
+    }
     // Reads exactly four hex digits, shifting each into the low end: "00e9" gives 0xE9.
     bool hex4(unsigned &out)
     {
@@ -327,6 +352,42 @@
         return true;
     }
     return in.text(out);
+}
+
+// Converts a number to a size, rounding toward zero: "1e3" gives 1000 and "1.5" gives 1. It works on
+// the written digits, so neither the locale nor the precision of a double matters. False when the
+// size doesn't fit a qint64 or the exponent an int.
+bool toBytes(const NumberToken &number, qint64 &bytes)
+{
+    if (number.fraction.empty() && number.exponent.empty()) {
+        const char *end = number.text.data() + number.text.size();
+        return std::from_chars(number.text.data(), end, bytes).ec == std::errc();
+    }
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+        const char *end = number.exponent.data() + number.exponent.size();
+        if (std::from_chars(number.exponent.data(), end, exponent).ec != std::errc())
+            return false;
+    }
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const qint64 written = qint64(digits.size());
+    // The exponent moves the decimal point: in "12.5e1" it ends up after the third digit of "125".
+    const qint64 point = qint64(number.whole.size()) + exponent;
+    const bool negative = number.text.front() == '-';
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 total = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        // Only zeros follow the written digits, and a total of zero stays zero.
+        if (i >= written && total == 0)
+            break;
+        const unsigned digit = i < written ? unsigned(digits[std::size_t(i)] - '0') : 0;
+        if (total > (limit - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    bytes = negative ? qint64(0 - total) : qint64(total);
+    return true;
 }
 
 // Reads one row into a fresh node. Members may come in any order, absent ones keep their defaults,
@@ -357,13 +418,11 @@
             if (in.word("null")) {
                 node.size.reset();
             } else {
-                double value = 0;
-                bool integral = false;
-                long long whole = 0;
-                fine = in.number(value, integral, whole);
-                // A size written as "1e3" is not integral in form and comes through the double,
-                // giving 1000.
-                node.size = integral ? qint64(whole) : qint64(value);
+                NumberToken token;
+                qint64 bytes = 0;
+                fine = in.number(token) && toBytes(token, bytes);
+                if (fine)
+                    node.size = bytes;
             }
         } else {
             fine = in.skip();
